When SharedArray refuses an array for its size, the message gives a total and little else. Wrap says that the memory has 48 of 180 bytes. The byte limit and the offset limit report one number, and DenseStrides names an axis and a stride. A caller who passed strides in bytes, or a range with a wrong corner, cannot tell which argument is at fault.

These four refusals should also describe the layout that was asked for and point at the axis behind the number. The exception types, the conditions and the present wording should stay, with the new information following it.

Four places in this code refuse an array because of its size: the memory check in wrapped(), the stride check in DenseStrides(), the offset check in laidOut() and the 32-bit limit in exactByteSize(). Each one computes its number from the range, the strides where it is given them and, for bytes, the bit size. Each one then throws with the resulting number and leaves those inputs out. The exception therefore reports the size of the problem and not where it comes from.

The mistake I have in mind is giving strides in bytes. Strides here count samples, while many other array interfaces count bytes. Take 12 floats wrapped as a 3x4 block with strides {16, 4} instead of {4, 1}. The last sample then lies at position 2 * 16 + 3 * 4 = 44, so the block needs 45 samples, or 180 bytes, and the memory has 48. Today the text ends with "It has 48 of 180 bytes." Nothing in it shows that the block holds only 12 samples, which is the fact that gives the mistake away.

With the new lines the same call still throws std::invalid_argument and still starts with that text. It then continues: "The layout has 12 samples of 32 bits, range [0,3)x[0,4), strides (16,4), offset 0. Farthest reach: axis 0 has length 3 and stride 16, 32 samples from the first index to the last." Twelve samples of 32 bits are 48 bytes, so the reader sees at once that the memory is right and the strides are wrong.

The offset check is the second example. Make with lengths 3, 1, 1 and strides {INT_MIN, 0, 0} reaches 2147483648 * 2 = 4294967296 samples in front of the first sample. Today the message gives 4294967296 and the limit 2147483647. That sum is a running one, because the loop throws at the first axis that passes the limit, and the message does not say which axis that was. The new text names axis 0 with its length 3 and stride -2147483648, and then gives the whole range and all the strides.

I want one definition of how far an axis reaches, because the messages and the offset loop need the same quantity. reachOf() multiplies the stride by the number of steps, which is the length minus one and never below 0. The loop in laidOut() then adds the negated reach where that is positive. For a negative stride this is the same product as before, and for a stride of 0 or more it is 0 as before. The accepted arrays and their offsets therefore do not change.

Sharing this calculation also makes me look at the overflow argument in that loop. The present comment says that each term stays below 2^62, and that is not true at the extremes. A stride of INT_MIN over an axis of 4294967295 indices gives 2^31 * (2^32 - 2), which is 2^63 - 2^32. The code is still safe, because the sum before each addition is at most 2147483647, and together they stay below 2^63. I replace the comment with the bound that holds.

For the byte messages I pick the axis with the largest absolute reach. In an array that laidOut() produced, the offset is the sum of what the backward axes reach, so backward and forward axes both lengthen the buffer by their absolute reach. That makes the absolute value the fair comparison. When two axes tie, the first one is named, which is arbitrary but stable.

allocate() is a little different, because it can run on a SharedArray built from any ArrayRef, with an offset that the caller chose. There the offset itself may be what pushes the block past 4294967295 bytes, and no axis is to blame. This is why the layout text always contains the offset beside the strides. The axis is described as the farthest reach and not as the cause, which stays true in both cases.

The sample count needs care for very large ranges. pointCount() stops at 2^63 - 1, and a range from INT_MIN to INT_MAX on two axes has more indices than that. Printing the capped value as if it were exact would be wrong in the very message meant to explain the size. When the count equals the cap, the text says "or more". An empty range reports 0 samples, which is useful too, since the byte count of an empty array still includes how far its other axes reach.

DenseStrides() has no strides to show, because it fails while computing them. What helps there is that the refused stride is the product of the lengths after the named axis, together with the range. For the range [0,2)x[-1,2147483647) the second axis has 2147483648 indices, so axis 0 needs a stride of 2147483648. Today the caller gets that number with only the axis and the limit beside it. With the range in the text, the lower corner of -1 is easy to spot.

OpenEndedRange and FixedVector already have stream operators, so I use those and do not format corners by hand. The array reference has one as well, but it adds ", no memory" when there is no data pointer. An array has no pointer yet when these checks run inside Make or Wrap, so that remark would only mislead in a message about memory. It also leaves out the bit size, which the byte count depends on.

Streams bring one trap that std::to_string does not have. A new std::ostringstream takes the global locale, and a host program may have set one that groups digits, so 4294967295 could come out with separators. The helper that joins the parts therefore imbues the classic locale. All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The text is only built when an exception is about to be thrown, so successful calls do not pay for it.

I keep each old sentence word for word at the front and append after it. Code that looks for the present wording inside what() still finds it, while code that compares the complete text would notice the difference. The tests I know of for the offset check ask for the exception type, but whether any other test compares whole messages still has to be checked. The refusal of a bitSize below 1 stays as it is, since its number is the argument itself and needs no further explanation.

A test should pin the two worked examples by looking for the key parts: the old sentence, "12 samples of 32 bits", "strides (16,4)" and the axis with its length and stride. It should also cover a block that runs backwards, where strides {-4, 1} over 3x4 must still give an offset of 8. One more case should use two axes from INT_MIN to INT_MAX with strides of INT_MAX, and expect std::length_error with "or more" in the text. A final case could set a global locale that groups digits and check that the numbers stay plain.

@@ -4,8 +4,11 @@
 #include "dravik/adt/exceptions/simple_exception.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,60 @@
     // A box whose corners are the wrong way round counts as no indices rather than a negative
     // number.
     return std::max<std::int64_t>(range.size(axis), 0);
+}
+
+/// Samples from the first index along `axis` to the last, negative where the axis runs backwards in memory.
+template <int N>
+std::int64_t reachOf(OpenEndedRange<N, int> const& range, FixedVector<N, int> const& strides, int axis) {
+    // An axis of one index or none never takes a step. 64 bits hold the product: a stride is at most 2^31 in size, and
+    // an axis has fewer than 2^32 steps.
+    return std::int64_t{strides[axis]} * std::max<std::int64_t>(lengthOf(range, axis) - 1, 0);
+}
+
+/// The axis that reaches farthest in either direction, the first of them where several do.
+template <int N>
+int farthestAxis(OpenEndedRange<N, int> const& range, FixedVector<N, int> const& strides) {
+    int farthest = 0;
+    for (int axis = 1; axis < N; ++axis) {
+        if (std::abs(reachOf(range, strides, axis)) > std::abs(reachOf(range, strides, farthest))) {
+            farthest = axis;
+        }
+    }
+    return farthest;
+}
+
+/// The parts written one after the other.
+template <class... Parts>
+std::string textOf(Parts const&... parts) {
+    std::ostringstream out;
+    // The global locale of the host might group the digits of a number.
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+/// One axis for an error message: "axis 0 has length 3 and stride 16, 32 samples from the first index to the last".
+template <int N>
+std::string axisText(OpenEndedRange<N, int> const& range, FixedVector<N, int> const& strides, int axis) {
+    return textOf(
+        "axis ", axis, " has length ", lengthOf(range, axis), " and stride ", strides[axis], ", ",
+        std::abs(reachOf(range, strides, axis)), " samples from the first index to the last");
+}
+
+/// Sentences that tell how `array` is laid out, to follow an error message about its bytes.
+template <int N>
+std::string layoutText(ArrayRef<N> const& array) {
+    std::int64_t const count = array.range().pointCount();
+    std::string samples = std::to_string(count);
+    // pointCount() stops at this number, so the range may have more.
+    if (count == std::numeric_limits<std::int64_t>::max()) {
+        samples += " or more";
+    }
+    int const farthest = farthestAxis(array.range(), array.strides());
+    return textOf(
+        " The layout has ", samples, " samples of ", array.bitSize(), " bits, range ", array.range(), ", strides ",
+        array.strides(), ", offset ", array.bufferOffset(), ". Farthest reach: ",
+        axisText(array.range(), array.strides(), farthest), ".");
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     std::uint32_t const needed = laidOut.range().isEmpty() ? 0 : byteSizeFromStart;
     if (needed > byteSize) {
         throw std::invalid_argument(
-            "[SharedArray::Wrap] Invalid argument: memory is smaller than the array. It has " +
-            std::to_string(byteSize) + " of " + std::to_string(needed) + " bytes.");
+            textOf(
+                "[SharedArray::Wrap] Invalid argument: memory is smaller than the array. It has ", byteSize, " of ",
+                needed, " bytes.", layoutText(laidOut)));
     }
     // Memory beyond 4294967295 bytes is lent only up to that cap. `needed` already fits below it.
     auto const lentByteSize = static_cast<std::uint32_t>(std::min<std::size_t>(byteSize, kLargestByteSize));
@@ -94,8 +152,10 @@
         // one index.
         if (stride > kLargestInt && length > 1) {
             throw std::length_error(
-                "[SharedArray::DenseStrides] The array is too large for its strides: axis " + std::to_string(axis) +
-                " needs one of " + std::to_string(stride) + ", the largest is 2147483647.");
+                textOf(
+                    "[SharedArray::DenseStrides] The array is too large for its strides: axis ", axis,
+                    " needs one of ", stride, ", the largest is 2147483647.",
+                    " It is the product of the lengths after that axis in the range ", range, "."));
         }
         // An axis of one index never takes a step, so any stride will do for it.
         strides[axis] = static_cast<int>(std::min(stride, kLargestInt));
@@ -124,14 +184,15 @@
     for (int axis = 0; axis < N; ++axis) {
         // Each axis with a negative stride s and length L adds -s * (L - 1). Example: strides {-4,
         // 1} over 3x4 give an offset of 4 * 2 = 8.
-        offset += std::max<std::int64_t>(-std::int64_t{strides[axis]}, 0) *
-                  std::max<std::int64_t>(lengthOf(range, axis) - 1, 0);
-        // Checking after every axis keeps the running sum far from overflowing 64 bits, since each
-        // term stays below 2^62.
+        offset += std::max<std::int64_t>(-reachOf(range, strides, axis), 0);
+        // Checking after every axis keeps the running sum from overflowing 64 bits: it is at most
+        // 2^31 - 1 before a term is added, and a term is at most 2^63 - 2^32.
         if (offset > kLargestInt) {
             throw std::length_error(
-                "[SharedArray] The array is too large for its offset: " + std::to_string(offset) +
-                ", the largest is 2147483647.");
+                textOf(
+                    "[SharedArray] The array is too large for its offset: ", offset,
+                    ", the largest is 2147483647. The sum passes it where ", axisText(range, strides, axis),
+                    ". Range ", range, ", strides ", strides, "."));
         }
     }
     // The array has no data and no buffer yet; allocate() or wrapped() provides them.
@@ -145,7 +206,8 @@
     std::int64_t const byteSize = this->wideRequiredBufferByteSize(/*touchedOnly=*/false);
     if (byteSize > kLargestByteSize) {
         throw std::length_error(
-            "[SharedArray] The array needs more than 4294967295 bytes: " + std::to_string(byteSize) + ".");
+            textOf(
+                "[SharedArray] The array needs more than 4294967295 bytes: ", byteSize, ".", layoutText(*this)));
     }
     return static_cast<std::uint32_t>(std::max<std::int64_t>(byteSize, 0));
 }
